The comparison of deflated loads prints each form of the series as a multiple of plain, but the plain loads it divides by are timed in rounds of their own, finished before the first deflated load starts. If the machine slows down in between, the slowdown is printed as the cost of deflating.

Please have plain, deflated and deflated with private values timed in the same rounds, with the multiples taken within a round. The round lines should then say which form each time belongs to. The wording of the median lines and the output of the fragmented comparison should stay as they are.

CompareDeflatedLoads calls alternate once for every entry of forms. The plain series therefore goes through all its rounds, then the deflated one through all of its own, then the one with private values. After the first pass the plain loader's times are kept in plainTimes, and the later forms are divided by them through medianRatio.

medianRatio pairs round i of one list with round i of the other. That makes sense when both figures come from the same round, because whatever the machine was doing then affects both. Here round 2 of deflated and round 2 of plain share only a number. Between them lie the remaining plain rounds and the first deflated round, and for the private values the whole deflated form as well. The benchmark's own description promises rounds that alternate with the references, and for the multiples of plain this does not hold.

An example with three rounds shows the effect. Suppose a plain load takes 1 s and a deflated one 2 s on a quiet machine, and the machine drops to half speed just as the deflated form begins. The present code collects 1, 1, 1 for plain and 4, 4, 4 for deflated. All three ratios are 4, so it prints 4 x plain where 2 is right. The median cannot help, since every pair is wrong in the same direction.

With all forms in one list, a slow spell tends to reach plain and deflated together. If it begins in round 2 after the plain load and lasts to the end, plain gives 1, 1, 2 and deflated gives 2, 4, 4. The ratios are 2, 4 and 2, and their median is 2. Only the round in which the speed changed is off, and that is the kind of outlier a median is there to absorb.

So I collect the runs of every form into one vector, in the order of forms, and call alternate once. Another way would be to time plain again beside each form, but that adds plain loads to every comparison and gives several bases for what is printed as one. Dividing the median of one form by the median of plain would not help either: in the first example it is still 4 over 1. The order of the measurements is at fault, not the arithmetic.

The results then have to be taken apart again. loaderRuns gives this build's run first and the other build's second when one is given, and o.against is the same for all forms, so each form contributes the same number of runs. I remember that number and cut the combined times into consecutive groups of that size. Each group is laid out as a separate call of alternate laid it out before, so printAgainst can take it without any change. The base is times[0], the loader on the plain series, and this is why plain has to stay first in forms.

With several forms in one round line, the name "loader" would appear three times with nothing to tell them apart. I put a short label in front of each name: plain, deflated and deflated-private. The full description of the last form contains a comma and several words, which would be hard to read between times separated by spaces, so it stays the heading above the medians. A name put together at run time needs an owner, so Run::name becomes a std::string, and the printf in alternate passes c_str(). The fragmented comparison adds no labels, so its round lines read as they do now.

The other build may need minutes for the private values, and its run is marked for the first round only. The mark belongs to the run and moves with it into the combined list. As that form comes last, the long load ends round 1 and does not fall between the plain load and the forms compared with it. Its list holds one time, so this / other still rests on the first round, while the loader's multiple of plain uses every round.

One visible consequence is the order of the output. All round lines now come first, and the headings with their medians follow once the last round is done. Somebody who interrupts the benchmark early sees the single times but no median yet, whereas today the plain median would already be there. I accept that, because a multiple taken before all forms have run is exactly the figure that misleads.

The opening comment and the one above medianRatio should state the rule, so that the next comparison does not divide times from separate calls. Real loads are too noisy for an exact test. What can be checked is the output: with another build given, round 1 names six times and later rounds five, without one each round names three, and the plain form always prints 1 x plain, because its list is divided by itself.

@@ -2,8 +2,9 @@
  * Prints how load times depend on the file layout: how finely compressed frames are split, and
  * whether data sets are deflated. Each comparison prepares its folders, builds a list of runs,
  * times them in alternating rounds and prints medians and ratios. Times are found by position in
- * that list: this build first, the other build second when one is given, dcmdjpeg last where it
- * takes part.
+ * that list: for each series this build first and the other build second when one is given, dcmdjpeg
+ * last where it takes part. Series whose times are set against each other share one list, so that
+ * the figures of a ratio come from the same rounds.
  */
 #include "lumivol/dicom/bench/FragmentedAndDeflatedLoads.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivol {
@@ -24,7 +27,7 @@
 namespace {
 
 struct Run {
-    const char* name;
+    std::string name;  // as the lines of the rounds print it
     std::function<double()> seconds;
     bool firstRoundOnly = false;  // a run of minutes, far from the others
 };
@@ -42,7 +45,7 @@
             if (round > 0 && runs[r].firstRoundOnly)
                 continue;
             times[r].push_back(runs[r].seconds());
-            std::printf(" %s %.3f s", runs[r].name, times[r].back());
+            std::printf(" %s %.3f s", runs[r].name.c_str(), times[r].back());
             std::fflush(stdout);
         }
         std::printf("\n");
@@ -50,7 +53,8 @@
     return times;
 }
 
-// Median ratio of the rounds' figures a / b.
+// Median ratio of the rounds' figures a / b. Both lists have to come from one call of alternate:
+// only then are the two figures of a pair from the same round.
 double medianRatio(const std::vector<double>& a, const std::vector<double>& b)
 {
     // Pairs round i with round i and stops at the shorter list, so a run timed once is compared
@@ -142,28 +146,43 @@
     const QString plain = PrepareSeries(o, series, QStringLiteral("native"));
     const QString size = QStringLiteral("%1x%2x%3").arg(o.size.columns).arg(o.size.rows).arg(kFiles);
     // The folders are written while this array is built, so all forms are on disk before the first
-    // is timed. Plain has to come first, as its times become the base for the others.
+    // is timed. Plain has to come first, as the first times are the base for the others.
     const struct {
         const char* name;
+        const char* label;  // tells the forms apart in the lines of the rounds
         QString folder;
         bool otherOnce;  // an older build inflates every value: minutes a load
     } forms[] = {
-        {"plain", plain, false},
-        {"deflated", PrepareDeflatedSeries(plain, o.workFolder + QStringLiteral("/deflated-") + size, 0), false},
-        {"deflated, with 256 MB private values",
+        {"plain", "plain", plain, false},
+        {"deflated", "deflated",
+         PrepareDeflatedSeries(plain, o.workFolder + QStringLiteral("/deflated-") + size, 0), false},
+        {"deflated, with 256 MB private values", "deflated-private",
          PrepareDeflatedSeries(plain, o.workFolder + QStringLiteral("/deflated-private-") + size, kPrivateBytes), true},
     };
     std::printf("series of %d files of %dx%d, loads in a process of their own:\n", kFiles, o.size.columns,
                 o.size.rows);
-    std::vector<double> plainTimes;
+    // One list for all forms, so that every round times them beside plain and a slow spell of the
+    // machine does not pass for the cost of a form.
+    std::vector<Run> runs;
+    std::size_t runsPerForm = 0;
     for (const auto& form : forms) {
+        std::vector<Run> formRuns = loaderRuns(o, form.folder, form.otherOnce);
+        runsPerForm = formRuns.size();  // the same for every form
+        for (Run& run : formRuns) {
+            run.name = std::string(form.label) + ' ' + run.name;
+            runs.push_back(std::move(run));
+        }
+    }
+    const auto times = alternate(o.rounds, runs);
+    auto first = times.begin();
+    for (const auto& form : forms) {
+        // The times of this form alone, in the order that loaderRuns gave its runs.
+        const std::vector<std::vector<double>> formTimes(first, first + runsPerForm);
+        first += runsPerForm;
         std::printf("  %s:\n", form.name);
-        const auto times = alternate(o.rounds, loaderRuns(o, form.folder, form.otherOnce));
-        if (plainTimes.empty())
-            plainTimes = times[0];
-        std::printf("    median: loader %.3f s, %.3g x plain", bench::median(times[0]),
-                    medianRatio(times[0], plainTimes));
-        printAgainst(o, times);
+        std::printf("    median: loader %.3f s, %.3g x plain", bench::median(formTimes[0]),
+                    medianRatio(formTimes[0], times[0]));
+        printAgainst(o, formTimes);
         std::printf(" (medians of rounds)\n");
     }
 }
